When a libuuid function cannot be looked up, the resulting FunctionNotFoundException always reads "Function not found: … in …", whether the library itself failed to open or it opened and lacks the function. The dynamic loader's own explanation is lost, so a missing package, a library for the wrong architecture and a library without the function look identical in a report. The message should say which of the two happened and include the loader's reason when it gives one. The exception type and the present opening words of the message should stay, and a failed lookup must still leave no library open.

The constructor of LibraryFunction does two things that can fail. It calls dlopen on the name in libraryName, and if that gives a handle it calls dlsym for the function. Both failures end in the same place, the test of m_function, because a library that does not open simply leaves m_function null. The comment above the constructor even says that the two cases end alike. For control flow that is convenient, but for the person who reads the message it is a loss.

The two failures call for different remedies. If the library does not open, the package is probably missing, or the file is damaged or built for another architecture. If the function is absent, the name probably points at the wrong library. The present text, "Function not found: %1 in %2", describes the second case and is misleading in the first, since nobody has looked inside a library that never opened.

The loader already knows the answer. After a failed dlopen or dlsym, dlerror returns a string describing what went wrong, and the present constructor never asks for it. It then calls release, which calls dlclose when there is a handle, and only afterwards builds the message. Simply adding dlerror to the existing throw expression would therefore be fragile: dlclose is itself a loader call and can replace or clear the pending text. The reason has to be read before the library is closed.

Take the library name "libnone.so", with no such file on the system, and a lookup of uuid_generate. Today the message is "Function not found: uuid_generate in libnone.so". With the new code it becomes "Function not found: uuid_generate in libnone.so (the library did not open: …)", where the part after the colon is the loader's text. On glibc that is typically "libnone.so: cannot open shared object file: No such file or directory".

Now take "libm.so.6", which opens but has no UUID functions. Today the message has exactly the same shape, "Function not found: uuid_generate in libm.so.6". The new one ends in "(the library does not have it: …)", and glibc typically fills in the path of the file it loaded and "undefined symbol: uuid_generate". That path is useful in its own right, because it shows which file the search settled on.

I keep the opening words and FunctionNotFoundException itself. The header promises that exception for systems without the functions, and callers may catch it by type. I considered separate exception types for the two cases, but that would need a declaration in another header, and a caller can hardly react differently to them anyway. The difference matters to whoever reads the text, so the text is where it belongs. A check that compares the whole message with the old wording would no longer match, so I still have to look for one; a check of the beginning keeps working.

With two places that throw, closing the handle by hand becomes awkward. The second throw would have to save the reason, call release and then throw, in that order, and a later change could easily break the sequence. I prefer to make m_handle a std::unique_ptr with a small LibraryCloser deleter. When a constructor throws, its own destructor does not run, but the members that are already constructed are destroyed. The message is complete by the time unwinding starts, so the loader's text is read first and the library is closed afterwards, without any explicit step.

This makes release and the handwritten destructor unnecessary. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen leads to no dlclose, just as the test in release ensures now. On success the library is still closed when the LibraryFunction goes out of scope, so nothing is kept open between operations. The copy operations stay deleted, but their comment needs a new reason: a double close is no longer possible, while a moved-from object would still hold a function pointer without owning the library behind it.

There are two details about dlerror. It reports the most recent error that has not been read yet, so I call it once before dlsym to discard anything left over from an unrelated call. Also, it may return null. That can happen if a symbol exists but its address is null, which dlsym does not treat as an error. The present code rejects a null function, and that must remain so; the message then contains only the failed step, with no trailing colon.

The formatting goes into one helper, lookupFailure, so that both throws share the same layout and the same handling of a null reason. It fills each text with a single arg call, as the present code does, which means that a percent sign in the library name or in the loader's text is not taken for another placeholder. I decode the reason with fromLocal8Bit because it is a C string from the system that can contain a file path. The loader may also translate its text, so that part of the message is not guaranteed to be English, but I would rather pass it on than drop it.

For tests, the existing hook is enough: UUID::SetLibraryName can point at a name that does not exist and then at a real library without the functions. The first message should contain "the library did not open" and the second "the library does not have it". Both should start with "Function not found: uuid_generate in" followed by the chosen name when the operation is NewUUIDV4. The loader's wording should not be compared literally, since it differs between systems; it is enough that something follows the colon.

A test should also put the original name back and confirm that NewUUIDV4 works again, which shows that a failure does not affect later lookups. Apart from the message, callers see no difference. A lookup that succeeds goes through the same dlopen and dlsym calls with the same flags, and a program that builds an identifier with NewUUIDV4 followed by Operator_Convert gets the same kind of value as before.

@@ -3,12 +3,17 @@
  * finds one function, and closes the library again when the operation returns. No handle or
  * function pointer is kept between calls, so a name given to SetLibraryName applies from the next
  * operation on, for every UUID, because the name is one variable shared by the whole program.
+ *
+ * An operation whose function cannot be had throws FunctionNotFoundException. The message says
+ * whether the library did not open or does not have the function, and repeats the reason that the
+ * dynamic loader gives.
  */
 #include "support/UUID.h"
 
 #include <QFile>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 #include "platform/Errors.h"
 
@@ -16,42 +21,53 @@
 
 QString libraryName = QStringLiteral("libuuid.so.1");
 
+// Closes a library handle that a std::unique_ptr owns.
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The exception for a lookup of the function `name` that failed; `step` says what went wrong. Call
+// it right after the failed dlopen or dlsym and before any dlclose, because the loader keeps only
+// the reason of its latest error.
+FunctionNotFoundException lookupFailure(const char* name, const QString& step)
+{
+    // Null when the loader saw no error, as for a symbol that exists with a null address.
+    const char* const reason = dlerror();
+    const QString explanation =
+        reason ? QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(reason)) : step;
+    return FunctionNotFoundException(QStringLiteral("Function not found: %1 in %2 (%3)")
+                                         .arg(QString::fromLatin1(name), libraryName, explanation));
+}
+
 // A function of the UUID library, looked up by name for one call and released afterwards.
 template <typename Function> class LibraryFunction
 {
 public:
-    // A library that does not open and a function that is not in it end alike: m_function stays
-    // null and the constructor throws. A constructed object can therefore be called without a
+    // A library that does not open and a function that is not in it both make the constructor
+    // throw, each with its own text. A constructed object can therefore be called without a
     // check.
     explicit LibraryFunction(const char* name)
+        : m_handle(dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL))
     {
-        m_handle = dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle)
-            m_function = reinterpret_cast<Function*>(dlsym(m_handle, name));
-        if (!m_function) {
-            // The destructor does not run for an object whose constructor throws, so the handle
-            // has to be closed here.
-            release();
-            throw FunctionNotFoundException(
-                QStringLiteral("Function not found: %1 in %2").arg(QString::fromLatin1(name), libraryName));
-        }
+        if (!m_handle)
+            throw lookupFailure(name, QStringLiteral("the library did not open"));
+        // Discards an error left by an earlier call, which would pass for the reason of this one.
+        dlerror();
+        m_function = reinterpret_cast<Function*>(dlsym(m_handle.get(), name));
+        if (!m_function)
+            throw lookupFailure(name, QStringLiteral("the library does not have it"));
     }
-    ~LibraryFunction() { release(); }
-    // A copy would hold the same handle and close it a second time.
+    // Neither copied nor moved: a moved-from object would keep the function without the library.
     LibraryFunction(const LibraryFunction&) = delete;
     LibraryFunction& operator=(const LibraryFunction&) = delete;
 
     template <typename... Args> auto operator()(Args... args) const { return m_function(args...); }
 
 private:
-    void release()
-    {
-        if (m_handle)
-            dlclose(m_handle);
-        m_handle = nullptr;
-    }
-
-    void* m_handle = nullptr;
+    // As a member it is destroyed even when the constructor throws, so the library is closed then
+    // too, after the message has been built.
+    std::unique_ptr<void, LibraryCloser> m_handle;
     Function* m_function = nullptr;
 };
 
